The text size of the message body can be changed from the menu, but Ctrl with the mouse wheel over the body does not do it, although operators know that gesture from most text programs. Let Ctrl with the wheel over the body step the text size: one step larger for each notch up and one step smaller for each notch down, with the same effect as the two menu items. A touchpad that reports small movements must not race through the sizes. The wheel without Ctrl, or with Ctrl plus Shift or Alt, should behave as it does now.

The constructor installs `this` as event filter on a list of widgets and then connects `textChanged` and the button clicks. None of that concerns the wheel. `MessageEditor` already has `mnuMsgTextSizeInc_Click` and `mnuMsgTextSizeDec_Click`, which step through the table of sizes in `cFont`, so the behaviour exists and only the gesture has no route to it. A wheel turn with Ctrl held simply goes to the `QPlainTextEdit`, which probably scrolls as long as the body is editable.

The first thing to get right is the object to filter. `QPlainTextEdit` is a scroll area, and wheel events over the text are delivered to its viewport, not to the outer widget. A filter on `c.Editor` alone is therefore the wrong place to catch them. I install one on `c.Editor->viewport()`, next to the `textChanged` connection and under the same `if (c.Editor)` condition, because the body may be absent like any other control. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling.

The second question is how many steps one event is worth. `angleDelta()` counts eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads send many smaller values instead. If I took one step per event according to its sign, three events of 40 would jump three sizes where the user has turned a single notch. So I add up the angle and step only when it reaches a whole notch. That needs state which survives from one event to the next.

That state decides the structure. Keeping the sum in `EditorWiring` would need a new member in its class declaration, which lies outside this source file, and a function-local static would be shared between instances. A small `QObject` subclass in an unnamed namespace holds the sum and the reference to the editor, and it needs no `Q_OBJECT` because it has no signals or slots. Its parent is the `EditorWiring` object, so it is destroyed with it, and Qt then drops it as a filter.

For the modifiers I reuse `EditorShiftMask`, where Ctrl alone gives 2. Ctrl+Shift gives 3 and Ctrl+Alt gives 6, so both pass through to the widget, as does the plain wheel. Any such event also clears the sum, so a half notch left from an earlier Ctrl turn cannot complete itself much later. A change of direction clears it as well: after +80, a turn of -40 leaves -40 and not +40, so the user does not first have to wind back the old remainder.

Under the present constructor, an event with Ctrl and a delta of 120 over the body reaches the widget and the text size stays as it was. With the new filter it calls `mnuMsgTextSizeInc_Click` once, leaves a sum of 0 and is consumed. A delta of -240 calls `mnuMsgTextSizeDec_Click` twice. Three events of 40 do nothing on the first two and give one increase on the third. A delta of 120 without Ctrl still goes on to the widget.

Every Ctrl turn is consumed, even one that does not yet complete a notch, because otherwise the text would scroll while the user is resizing it. The visible consequence is that Ctrl with the wheel no longer scrolls the body. At the largest or smallest size nothing more should happen, since `cFont` documents that its steps do nothing at the end of the table. The handlers also set the size of the viewer, because the two share one size; that matches the menu, so I keep it. Whether each step also stores the size still has to be checked, but it would be the same work as repeated menu clicks.

A test should send `QWheelEvent`s to the viewport, not to the outer widget, and compare `cFont.Size()` before and after. It should pin one step for 120 and for -120, a single step for three events of 40, no step for +80 followed by -40, and no change for a plain, Ctrl+Shift or Ctrl+Alt turn. Starting from 11 points, one notch up should give 12 and one notch down should give 10.

@@ -5,7 +5,8 @@
  * handler, so MenuItemTriggered can look the handler up by its sender. eventFilter turns key
  * presses into the handlers' key codes and modifier mask and applies the body's typing limit. It
  * also defers focus, caret and double-click work on the address fields to the event loop, so that
- * work runs after the widget's own handling.
+ * work runs after the widget's own handling. Ctrl with the wheel over the body steps the text
+ * size; a small filter of its own on the body's viewport does that.
  */
 #include "editor/EditorWiring.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "editor/EditorControls.h"
 #include "editor/MessageEditor.h"
@@ -47,6 +49,43 @@
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+namespace {
+
+// Steps the text size for Ctrl with the wheel, as the two menu items do. Touchpads and fine
+// wheels send parts of a notch, so the parts are added up until they make a whole one.
+class TextSizeWheel : public QObject {
+public:
+    TextSizeWheel(MessageEditor& editor, QObject* parent) : QObject(parent), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only Ctrl by itself (2) changes the size; any other turn goes on to the widget.
+        if (EditorShiftMask(wheel->modifiers()) != 2) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the part left from the other direction does not delay it.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= kNotch; m_angle -= kNotch) m_editor.mnuMsgTextSizeInc_Click();
+        for (; m_angle <= -kNotch; m_angle += kNotch) m_editor.mnuMsgTextSizeDec_Click();
+        // Taken even when no notch is complete yet, so the text does not scroll meanwhile.
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    MessageEditor& m_editor;
+    int m_angle = 0;
+};
+
+}  // namespace
+
 EditorWiring::EditorWiring(MessageEditor& editor, EditorControls& controls, QObject* parent)
     : QObject(parent), m_editor(editor), c(controls) {
     // The address book button is not in this list: it only takes clicks and gets no key handling.
@@ -57,6 +96,8 @@
                        static_cast<QObject*>(c.EditorButton)})
         if (o) o->installEventFilter(this);
     if (c.Editor) connect(c.Editor, &QPlainTextEdit::textChanged, this, [this] { m_editor.Editor_Change(); });
+    // Wheel events over the text arrive at the viewport, not at the body widget itself.
+    if (c.Editor) c.Editor->viewport()->installEventFilter(new TextSizeWheel(m_editor, this));
     if (c.ToButton) connect(c.ToButton, &QAbstractButton::clicked, this, [this] { m_editor.ToButton_Click(); });
     if (c.CCButton) connect(c.CCButton, &QAbstractButton::clicked, this, [this] { m_editor.CCButton_Click(); });
     if (c.BccButton) connect(c.BccButton, &QAbstractButton::clicked, this, [this] { m_editor.BccButton_Click(); });
